When the sleep inhibitor runs through a helper process, giving the lease back is noticed too late or not at all in two situations. While the helper is still starting, nobody looks at the abandoned check, so a release can sit unanswered for up to 30 seconds, and whoever waits for the lease's end waits with it. On the last look of the launch check it is skipped as well, so a lease that is already unwanted can come back active. Please make both situations stop the helper promptly and yield an inactive lease with the existing "given back" reason.

`start_child` waits on the helper twice. First it calls `process->waitForStarted()` with no argument, and then it runs the launch check, which calls `waitForFinished` in slices and polls `options.abandoned` between them. Only the second wait was written with a release in mind. The first one uses Qt's default timeout of 30000 ms, and nothing inside that call can ask whether the lease is still wanted.

This matters because of who waits on the other side. `SleepInhibitorRequest` holds the lease on a thread of its own, and its destructor releases the lease and then waits for that thread. It is meant to take at most the launch check and the stop grace, and it runs on the asking thread, which is a window's GUI thread. Starting a helper normally takes very little time, but a program on a slow or stalled file system can take much longer. In that case the release is recorded in `release_asked_`, yet the lease thread stays inside `waitForStarted`.

The second gap is the order of the two tests at the end of the launch loop. The loop breaks on `left <= 0` before it reaches `cancel_requested(options.abandoned)`. The final pass therefore looks at the child but not at the caller's wish. With a `launch_check` of 0 ms the first pass is also the final one, so the abandoned check is never asked at all. A lease that nobody wants any more is then reported as active.

For the start I keep `waitForStarted` but call it with a slice of at most `SLEEP_INHIBITOR_CHECK_SLICE`, which is 20 ms, until a limit is spent. A false return now has two meanings that must be told apart. If the state is `NotRunning`, the start has failed, and the error text goes into the reason as it does today. If the process is still starting, the slice has merely run out, so I poll `options.abandoned` and go round again. The limit is a named constant of 30000 ms, equal to Qt's default, so a slow helper gets no less time than before.

Passing a shorter timeout to the single `waitForStarted` call would be simpler, but it would turn slow starts into failures and would still ignore a release until the timeout ran out. Terminating the process from `ask_release` is worse, because the `QProcess` belongs to the lease thread and must not be touched from another one. Polling on the lease thread fits the way the launch check already works, and it needs nothing new from callers.

Take a helper that needs 5000 ms to start, with a release asked for after 100 ms. Under the present lines `waitForStarted()` returns after 5000 ms, the launch check then waits one slice of 20 ms, and only after that is the child stopped, at about 5020 ms. Under the new lines the release is seen when the current start slice ends, so the stop begins at about 120 ms at the latest. Both give an inactive lease with the same reason; the difference is roughly 4900 ms of waiting.

Now take a `launch_check` of 0 ms, a helper that keeps running and an `abandoned` check that returns true. Today `left` is 0, `waitForFinished(0)` returns false, the state is `Running`, and the loop breaks to `make_active`. With the abandoned check placed before the break, the same input stops the child and returns an inactive lease whose reason is "Sleep prevention was given back during its launch check." If the check returns false, the loop still breaks at the same point and the lease is active. A release that arrives after this last look can still meet an active lease, which its holder then has to release as usual.

The child's own exit keeps its precedence. A helper that has already ended is still reported as having exited immediately after launch, even when the lease is abandoned in the same slice, because that test stays first. In the start loop a failed start likewise comes before the abandoned check, so its error text is not hidden. I reuse the existing reason for a release during the start, since to a caller both are the same event, and a second wording would only give them another text to tell apart.

Both waits need the remaining time and the clamped slice, and both need to stop the child and build the same inactive lease, so these go into small helpers next to `start_child`. The lower bound of 0 in the clamp has to survive the move, because -1 means an unlimited wait to `QProcess`. The comment on the wrapped check in `LeaseThread` also has to say that a release now cuts the start short too. One thing I still have to check is that `base::stop_process` copes with a process in the `Starting` state; it probably does, as it terminates, waits and then kills.

A test can pin the second gap down without any timing: a fake helper that keeps running, `launch_check` at 0 ms and `abandoned` returning true must give an inactive lease with the given-back reason. The counterpart with an `abandoned` that returns false must stay active. A slow start is hard to provoke reliably from a script, because the script itself only runs once the start has succeeded. I would therefore cover that path by checking that a program which cannot be executed still reports "Sleep prevention could not start: " followed by the error text.

@@ -36,6 +36,9 @@
 const QString kBackendWindows = QStringLiteral("set-thread-execution-state");
 const QString kBackendUnsupported = QStringLiteral("unsupported");
 
+// The longest a helper may take to start; the same as QProcess's own default.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+
 QString could_not_start(const QString& error_text) {
     return QStringLiteral("Sleep prevention could not start: ") + error_text;
 }
@@ -86,7 +89,26 @@
     std::shared_ptr<PowerRequestApi> api_;
 };
 
-// Starts the helper and gives an active lease only if it is still running once
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits on the child are cut into slices so that options.abandoned is polled between them. If the
+// slice were 100 ms and 30 ms were left, it would wait 30 ms. A negative rest is raised to 0,
+// because QProcess takes -1 as a wait without limit.
+int next_slice(std::chrono::milliseconds left) {
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), SLEEP_INHIBITOR_CHECK_SLICE).count());
+}
+
+// Stops a child whose lease is no longer wanted.
+SleepInhibitorLease stop_abandoned(const QString& backend, QProcess& process, const SleepInhibitorOptions& options) {
+    base::stop_process(process, options.stop_grace);
+    return SleepInhibitorLease::make_inactive(
+        backend, QStringLiteral("Sleep prevention was given back during its launch check."));
+}
+
+// Starts the helper and gives an active lease only if it is still running, and still wanted, once
 // options.launch_check has passed. Every other way out gives an inactive lease with a reason, and
 // the process object is destroyed on return.
 SleepInhibitorLease start_child(const QString& backend, const QString& program, const QStringList& arguments,
@@ -102,32 +124,32 @@
     // The child must not outlive the application, even after a forced exit.
     base::tie_child_to_parent(*process);
     process->start();
-    if (!process->waitForStarted()) {
-        return SleepInhibitorLease::make_inactive(backend, could_not_start(process->errorString()));
+    const auto start_deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = time_left(start_deadline);
+        if (process->waitForStarted(next_slice(left))) break;
+        // A failed start leaves the process not running; otherwise only the slice has run out.
+        if (process->state() == QProcess::NotRunning || left <= std::chrono::milliseconds(0)) {
+            return SleepInhibitorLease::make_inactive(backend, could_not_start(process->errorString()));
+        }
+        if (cancel_requested(options.abandoned)) return stop_abandoned(backend, *process, options);
     }
     // An inhibitor that cannot take its lock (no system bus, refused) ends at once with
     // an error; that is no lease in force.
     const auto deadline = std::chrono::steady_clock::now() + options.launch_check;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The wait is cut into slices so that options.abandoned is polled between them. If the
-        // slice were 100 ms and 30 ms were left, it would wait 30 ms. A negative rest is raised to
-        // 0, because waitForFinished(-1) would wait without limit.
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), SLEEP_INHIBITOR_CHECK_SLICE);
+        const auto left = time_left(deadline);
         // waitForFinished() also returns false for a process that is no longer running, so the
         // state is tested as well.
-        if (process->waitForFinished(static_cast<int>(slice.count())) || process->state() == QProcess::NotRunning) {
+        if (process->waitForFinished(next_slice(left)) || process->state() == QProcess::NotRunning) {
             return SleepInhibitorLease::make_inactive(
                 backend, QStringLiteral("Sleep prevention exited immediately after launch."));
         }
+        // Asked before the deadline is tested, so the last pass does not miss it.
+        if (cancel_requested(options.abandoned)) return stop_abandoned(backend, *process, options);
         // The rest was measured before the wait, so the loop ends only after one look at the child
         // made past the deadline.
         if (left <= std::chrono::milliseconds(0)) break;
-        if (cancel_requested(options.abandoned)) {
-            base::stop_process(*process, options.stop_grace);
-            return SleepInhibitorLease::make_inactive(
-                backend, QStringLiteral("Sleep prevention was given back during its launch check."));
-        }
     }
     return SleepInhibitorLease::make_active(
         backend, std::make_unique<ChildProcessHandle>(std::move(process), options.stop_grace));
@@ -262,7 +284,8 @@
     // The new abandoned check wraps the caller's own, so either of them can end the launch check.
     LeaseThread(QString reason, SleepInhibitorOptions options, SleepInhibitorRequest* request)
         : reason_(std::move(reason)), options_(std::move(options)), request_(request) {
-        // A release asked for while the launch check runs ends the check (and its child) at once.
+        // A release asked for while the child starts or its launch check runs ends that wait, and
+        // the child, within one slice and the stop grace.
         options_.abandoned = [this, outer = std::move(options_.abandoned)] {
             {
                 // The lock covers only the flag; the caller's check runs without the mutex.
